The tests for the tray program's warnings are thin. A low battery and a hot module each appear once, one after the other in a single run, so a program that warned only the first time after start-up would pass. Please check the disconnection, battery and heat warnings each on its own: reported once, reported again after the module has recovered, and silent when the episode begins while notifications are switched off, even after they are switched on again. Also check switching notifications from the icon's menu, and that a reconnection replaces the disconnection on the desktop.

The existing check of the warnings compares one fixed list at the end of one run: disconnected, connected, battery low, running hot. That shows that each summary can appear and that the order is right. It says little about a warning on its own, because the heat warning arrives only after the other three notifications have been shown. A fault that ties one warning to an earlier one would not be noticed there.

The larger gap is in the word episode. The list holds the battery warning once and the heat warning once, and the comparison follows directly after the temperature goes to 91 degrees. A program that kept a flag per warning and never cleared it until exit would produce exactly the same list. For a user that fault is serious, since the second low battery of a long drive would pass in silence.

Take the battery with its values. The module rests at 13.8 V with a cut-off of 6500 mV, and 6.9 V is close enough to that cut-off to raise the warning. If the input goes from 13.8 to 6.9, back to 13.8 and down to 6.9 again, I want two battery warnings. The present list is satisfied by one. The new check counts the battery summary and demands 2, so a flag that is never cleared gives 1 and fails.

The same reasoning holds for heat, with 40 degrees at rest and 91 degrees against a limit of 95, and for a module that is unplugged twice. I therefore want one test body with three rows and not three copies. The row carries only the summary the program is expected to show, and bringAbout() translates that summary into the state of the fake library. An unknown summary ends in QFAIL, so a mistyped row cannot pass as a quiet heat case.

Going back to normal needs a counterpart. connectWatchedModule() sets the connection, the voltage and the temperature along with the parameters and the other readings. Calling all of it again in the middle of a run would work, but it would also rewrite the limits, which have nothing to do with recovery. I move the three values that decide about warnings into returnToNormal() and let connectWatchedModule() call it. The resting values then exist in one place, and the module at start-up is the same as before.

returnToNormal() calls connectModule() even when the module was never unplugged. That is harmless for the battery and heat rows: the fake only sets connected, the mode and the firmware version again, to the values they already have. For the unplugged row it is the actual recovery. One function for all three rows keeps the test body free of branches.

Each step delivers two ticks. The first lets the program see the change, and the second meets an unchanged state, so a warning repeated on every tick shows up as an extra entry. After the first episode I compare the complete list with the single summary, which covers both the missing and the repeated warning, and also any other warning raised by mistake. A short helper next to tick() does this, because the pair occurs at every step.

After the second episode a comparison of the whole list would be wrong for one row. Plugging the module in again is itself reported, so the unplugged row collects a connected entry between its two disconnected ones. The battery and heat rows may or may not report recovery, and I do not want to fix that here. Counting the entries with the row's own summary asks precisely the question of interest. The cast to int keeps both sides of QCOMPARE the same type whatever the list's count returns.

Switching notifications off deserves the same three rows. If the temperature rises to 91 degrees while they are off, nothing may appear. Nothing may appear either when they are switched on again with the module still at 91, because that episode began while the user had asked for quiet. Two ticks after each switch give the program the chance to get this wrong. An implementation that skipped its bookkeeping while off could well raise the old warning late.

A test that only expects silence has a weakness: it also passes when the warning is broken altogether. So the run goes on. The module returns to 40 degrees, heats up to 91 once more, and now the heat summary has to be counted exactly once. That single entry shows that switching on took effect and that the silence before came from the switch. The check mark is read after both commands as well, so a command that did nothing is noticed where it happens.

Those runs send ID_NOTIFICATIONS straight to the dialog, which leaves out the path a person takes. A right click on the icon opens the menu, and the chosen item has to arrive at the dialog. I cover that separately by queuing the choice twice and sending the callback message twice. The stored value has to become 0 and then 1, with the check mark following. One run is enough, as the route does not depend on which warning is concerned.

The stored value is polled with QTRY_COMPARE, because a menu choice may be posted and handled later by the event loop. The check mark can then be read directly. storedNotify() asks the current application object, so these comparisons have to stay inside the handler, while the program runs. The number of menus shown is compared with 2 afterwards, which makes sure that both changes came through a menu.

The last point is the tag. A desktop notification replaces an earlier one with the same tag, and the interface describes the reconnection as taking the place of the disconnection. The fixed list looks at summaries only, so different tags would leave a stale disconnected message on the screen and still pass. The first two entries of that list are the right pair to compare. I also require the tag to be non-empty, since two empty tags are equal without naming anything to replace.

I leave out exact thresholds and the point at which an episode ends between 6.9 and 13.8 V. The test data proves only that 6.9 V and 91 degrees warn and that the resting values do not, so finer numbers would be guesses about the program. I also leave the tags of the battery and heat warnings alone. What the tests should pin down is one warning per episode, a new warning for a new episode, and silence for an episode that starts while notifications are off.

@@ -47,6 +47,13 @@
 // check the result on the next line without waiting for the real timer.
 void tick(CDialog& hidden) { hidden.SendMessage(WM_TIMER, 1); }
 
+// The first tick finds what a test has just changed; the second one meets an unchanged state.
+void tickTwice(CDialog& hidden)
+{
+    tick(hidden);
+    tick(hidden);
+}
+
 QList<int> actions(const NotifyIconRecorder& shell)
 {
     QList<int> result;
@@ -75,6 +82,14 @@
     for (const platform::DesktopNotification& shown : notifications.shown)
         result << QString::fromLatin1(shown.summary.c_str());
     return result;
+}
+
+// Plugged in, at 13.8 V and 40 degrees: the watched module gives no cause for a warning.
+void returnToNormal()
+{
+    fake().connectModule();
+    fake().vIn = 13.8;
+    fake().temperature = 40.0;
 }
 
 // A module with VIN_OFF 6.5 V and TEMP_LIMIT 95 degrees, running at 13.8 V and 40 degrees.
@@ -85,11 +100,9 @@
     // The literal is split because "C" is a hexadecimal digit and would otherwise be read as part
     // of the escape.
     fake().parameters[1] = {"TEMP_LIMIT", "95", "\xb0" "C", ""};
-    fake().connectModule();
-    fake().vIn = 13.8;
+    returnToNormal();
     fake().vOut = 12.0;
     fake().iOut = 3.0;
-    fake().temperature = 40.0;
     fake().stateNumber = 5;
 }
 
@@ -108,6 +121,27 @@
 // -1 means that nothing is stored yet, which differs from a stored 0 (off) or 1 (on). Needs a
 // running program, because it asks the current application object.
 int storedNotify() { return static_cast<int>(AfxGetApp()->GetProfileInt("Kivo Tray", "Notify", -1)); }
+
+// One row for each warning, named by the summary the program shows for it.
+void addWarningRows()
+{
+    QTest::addColumn<QString>("summary");
+    for (const char* summary : {"Kivo disconnected", "Kivo: battery low", "Kivo: running hot"})
+        QTest::newRow(summary) << QString(summary);
+}
+
+// Puts the watched module into the state that the warning reports; returnToNormal() ends it.
+void bringAbout(const QString& summary)
+{
+    if (summary == "Kivo disconnected")
+        fake().connection.set(KIVO_DISCONNECTED);
+    else if (summary == "Kivo: battery low")
+        fake().vIn = 6.9;
+    else if (summary == "Kivo: running hot")
+        fake().temperature = 91.0;
+    else
+        QFAIL("no state is known for this summary");
+}
 
 // The templates of the modal dialogs run after the hidden one, in order
 // (each closed itself unanswered).
@@ -286,6 +320,22 @@
         QCOMPARE(dialogsRun(), dialogs);
     }
 
+    void iconMenuSwitchesNotificationsOffAndOn()
+    {
+        ScriptedAnswers::PushMenuChoice(ID_NOTIFICATIONS);
+        ScriptedAnswers::PushMenuChoice(ID_NOTIFICATIONS);
+        runProgram([](CDialog& hidden) {
+            hidden.SendMessage(WM_USER, IDR_TRAY_MENU, WM_RBUTTONUP);
+            // The choice may reach the dialog through the event loop, so the check is retried.
+            QTRY_COMPARE(storedNotify(), 0);
+            QVERIFY(!notificationsChecked(hidden));
+            hidden.SendMessage(WM_USER, IDR_TRAY_MENU, WM_RBUTTONUP);
+            QTRY_COMPARE(storedNotify(), 1);
+            QVERIFY(notificationsChecked(hidden));
+        });
+        QCOMPARE(int(ScriptedAnswers::MenusShown().size()), 2);
+    }
+
     void movementOverTheIconFadesThePopupIn()
     {
         runProgram([](CDialog& hidden) {
@@ -333,6 +383,9 @@
             tick(hidden);
             QCOMPARE(summaries(*notifications), (QStringList{"Kivo disconnected", "Kivo connected",
                                                              "Kivo: battery low", "Kivo: running hot"}));
+            // The same tag lets the reconnection take the place of the disconnection.
+            QVERIFY(!notifications->shown[0].tag.empty());
+            QCOMPARE(notifications->shown[1].tag, notifications->shown[0].tag);
         });
         // The module's own limits: its parameters are loaded once per connection.
         QCOMPARE(fake().calls.count("startKIVOLoadingSettings(0,0)"), 2);
@@ -373,6 +426,52 @@
             fake().connection.set(KIVO_DISCONNECTED);
             tick(hidden);
             QCOMPARE(summaries(*notifications), QStringList{"Kivo disconnected"});
+        });
+    }
+
+    void newEpisodeIsReportedAgain_data() { addWarningRows(); }
+
+    void newEpisodeIsReportedAgain()
+    {
+        QFETCH(QString, summary);
+        connectWatchedModule();
+        runProgram([this, summary](CDialog& hidden) {
+            tickTwice(hidden);
+            bringAbout(summary);
+            tickTwice(hidden);
+            QCOMPARE(summaries(*notifications), QStringList{summary});
+            returnToNormal();
+            tickTwice(hidden);
+            bringAbout(summary);
+            tickTwice(hidden);
+            // Counted by summary, because plugging the module in again is reported as well.
+            QCOMPARE(int(summaries(*notifications).count(summary)), 2);
+        });
+    }
+
+    void episodeBegunWhileSwitchedOffStaysUnreported_data() { addWarningRows(); }
+
+    void episodeBegunWhileSwitchedOffStaysUnreported()
+    {
+        QFETCH(QString, summary);
+        connectWatchedModule();
+        runProgram([this, summary](CDialog& hidden) {
+            tickTwice(hidden);
+            hidden.SendMessage(WM_COMMAND, ID_NOTIFICATIONS);
+            QVERIFY(!notificationsChecked(hidden));
+            bringAbout(summary);
+            tickTwice(hidden);
+            QCOMPARE(summaries(*notifications), QStringList{});
+            hidden.SendMessage(WM_COMMAND, ID_NOTIFICATIONS);
+            QVERIFY(notificationsChecked(hidden));
+            tickTwice(hidden);
+            QCOMPARE(summaries(*notifications), QStringList{});
+            // The next episode is reported, so the silence above came from the switch.
+            returnToNormal();
+            tickTwice(hidden);
+            bringAbout(summary);
+            tickTwice(hidden);
+            QCOMPARE(int(summaries(*notifications).count(summary)), 1);
         });
     }
 
